The tests for the distinct-passage tally leave two promises loosely checked. The tally's counts are checked only by their sum in rounds where passages tie, and the order of first occurrence is not checked. A sort that reports no tie although two different texts compare equal can also pass when the orders happen to agree. Please make the random rounds check the whole tally and both answers about ties, and make sure enough rounds have a tie. Add small fixed cases for tally order, an empty input, and letters differing only in case. A wrong answer here silently changes report order.

Each random round builds a tally with TallyPassages, adds up Occurrences, and asserts that the total equals passages.size(). That is the only direct check on the tally. The stronger comparison, expanded against want, comes after the sort, and the continue statement skips it whenever SortByCollationWithoutTies returns false. In a round with a tie, then, the counts are checked only by their sum, and the order in which TallyPassages returns the texts is never looked at, because the sort has replaced it by the time expanded is built.

The passages b, a, b show what slips through. The right tally is b with 2 occurrences followed by a with 1. A tally of a with 1 followed by b with 2 has the same total of 3 and sorts to the same sequence, so the present assertions accept it, although the header promises order of first occurrence. If the same round also has a tie, even b with 1 and a with 2 is accepted. Comparing the whole tally, texts and counts in order, rejects both.

The answer about ties has a similar gap in one direction. When the sort returns false, EXPECT_TRUE(want_tie) confirms that the quicksorted sequence really has two different neighbours that compare equal. When it returns true, want_tie is not consulted, and only the order is compared. Take a and A with match_case false, where want_tie is true. If the sort wrongly returned true and left them as a, A, and the quicksort also left them as a, A, the expanded sequence would equal want and the round would pass. The header says the caller must take the quicksort path in this case, so a true answer is wrong even when the order happens to match. EXPECT_FALSE(want_tie) next to ++without_ties closes that direction.

For the tally I want an expected value computed independently and simply. CountedOneByOne walks the passages, looks each converted text up linearly, and either starts an entry at 0 or finds the existing one before incrementing it. That gives order of first occurrence by construction. A hash map would be quicker but would need the order kept separately, which is the property under test, and the linear search is cheap for a test's small lists. TextsAndCounts turns the TTalliedPassage values into the same pairs, since the header declares no comparison operator for that struct, and a vector of pairs can be compared and printed by the test framework directly.

The new comparison goes right after the assertion on the total, before the sort reorders the tally, and so it also runs in rounds that end at continue. I keep the assertion on the total: it is now implied by the stronger one, but it costs nothing and gives a short message when occurrences are lost.

The final check only demands that more than 500 rounds have no tie. The tied branch could therefore become rare without anyone noticing, for instance if the generated passages changed. An upper bound of 2900 on without_ties requires more than 100 of the 3000 rounds to have a tie. With case ignored in about half of the rounds and both a and A always among the pieces, ties should be far more common than that, so the bound is deliberately loose.

Fixed cases are still worth having beside the random ones, because they say what is expected without a reference implementation. One tallies b, a, b, B, é, b, é and expects b 3, a 1, B 1, é 2, which also pins down that the tally itself does not fold case. It also expects an empty tally for no passages. I sort that empty tally too and expect true, since nothing in it can tie.

The other fixed case tallies b, a, A, a. With case ignored, a and A compare equal, so the sort must return false; with case counted it must return true with three texts in strictly ascending order, a keeping its 2 occurrences. I check the order through CompareText rather than writing down whether a or A comes first, because that depends on the user's locale. The first call may reorder its argument, so it works on a copy.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/code_page.h"
@@ -12,6 +15,29 @@
 
 namespace farrowdale {
 namespace {
+
+using TCountedText = std::pair<std::u16string, int32_t>;
+
+// The distinct passages in order of first occurrence, counted one at a time.
+std::vector<TCountedText> CountedOneByOne(const std::vector<std::string>& passages) {
+  std::vector<TCountedText> counted;
+  for (const std::string& passage : passages) {
+    const std::u16string text = ToUnicode(passage);
+    auto entry = std::find_if(counted.begin(), counted.end(),
+                              [&](const TCountedText& known) { return known.first == text; });
+    if (entry == counted.end()) entry = counted.emplace(entry, text, 0);
+    ++entry->second;
+  }
+  return counted;
+}
+
+std::vector<TCountedText> TextsAndCounts(const std::vector<TTalliedPassage>& tally) {
+  std::vector<TCountedText> counted;
+  for (const TTalliedPassage& passage : tally) {
+    counted.emplace_back(passage.Text, passage.Occurrences);
+  }
+  return counted;
+}
 
 // Every occurrence, sorted by the list's own quicksort.
 std::vector<std::u16string> QuicksortedOccurrences(const std::vector<std::string>& passages,
@@ -49,6 +75,7 @@
     int32_t total = 0;
     for (const TTalliedPassage& passage : tally) total += passage.Occurrences;
     ASSERT_EQ(total, static_cast<int32_t>(passages.size()));
+    ASSERT_EQ(TextsAndCounts(tally), CountedOneByOne(passages)) << "round " << round;
 
     const std::vector<std::u16string> want = QuicksortedOccurrences(passages, match_case);
     bool want_tie = false;
@@ -59,6 +86,7 @@
       EXPECT_TRUE(want_tie) << "round " << round;
       continue;
     }
+    EXPECT_FALSE(want_tie) << "round " << round;
     ++without_ties;
     std::vector<std::u16string> expanded;
     for (const TTalliedPassage& passage : tally) {
@@ -67,6 +95,32 @@
     ASSERT_EQ(expanded, want) << "round " << round;
   }
   EXPECT_GT(without_ties, 500);
+  EXPECT_LT(without_ties, 2900);  // of 3000 rounds: enough of them have a tie, too
+}
+
+TEST(DistinctPassagesTest, TallyKeepsTheOrderOfFirstOccurrence) {
+  SetSystemCodePage("UTF-8");
+  const std::vector<TCountedText> want = {{u"b", 3}, {u"a", 1}, {u"B", 1}, {u"\u00e9", 2}};
+  EXPECT_EQ(TextsAndCounts(TallyPassages({"b", "a", "b", "B", "\xc3\xa9", "b", "\xc3\xa9"})), want);
+
+  std::vector<TTalliedPassage> none = TallyPassages({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(SortByCollationWithoutTies(none, /*match_case=*/false));
+}
+
+TEST(DistinctPassagesTest, TextsThatDifferOnlyInCaseTieUnlessCaseCounts) {
+  SetSystemCodePage("UTF-8");
+  std::vector<TTalliedPassage> tally = TallyPassages({"b", "a", "A", "a"});
+  std::vector<TTalliedPassage> case_ignored = tally;
+  EXPECT_FALSE(SortByCollationWithoutTies(case_ignored, /*match_case=*/false));
+
+  ASSERT_TRUE(SortByCollationWithoutTies(tally, /*match_case=*/true));
+  ASSERT_EQ(tally.size(), 3u);
+  for (size_t i = 0; i < tally.size(); ++i) {
+    EXPECT_EQ(tally[i].Occurrences, tally[i].Text == u"a" ? 2 : 1);
+    // Whether "a" or "A" comes first is the locale's choice.
+    if (i > 0) EXPECT_LT(CompareText(tally[i - 1].Text, tally[i].Text, true), 0);
+  }
 }
 
 }  // namespace
